At the end of a property program, and wherever `check_all` runs before that, only the descriptions of the live properties are compared with the model. If a program registers, unregisters or sets something and never asks for it again, a wrong listing, look-up or stored value goes unnoticed. Ids from 10 up are never asked for at all. Compare the listings, the look-ups by id and name, and the stored values there as well. Compare the values' texts at the end. Existing programs must keep their meaning, and a passing run's account must still hold only the results its letters produced.

Today `check_all` walks `model_.all` and calls `check_property` for every property that still has references. That compares what a property says about itself and nothing more. The registry that leads to the property, the listings that contain it and the value stored under its id are compared only when a letter of the program happens to ask for them.

This matters because the programs are mostly random. An `Unregister` that damages the hash table, or a set that stores the wrong value, can be the last interesting thing a program does. If no later letter looks at the damaged spot, the run ends with an empty difference although library and model disagree.

The look-up by id has a harder limit. In `find_by_id` the digit comes from `below(12)` minus 1, so it runs from -1 to 10, and the digit 10 has 2^32 added to it. The ids that a program can ask for are therefore 0 to 9, the largest unsigned long and 4294967306. The eleventh property, whose id is 10, cannot be looked up by id however long the program is.

I want the whole state compared at the points where `check_all` already runs on a living library. Doing it after every letter would find a fault closer to its cause, but every listing and every look-up would then be repeated for each letter. `compare_tree` compares the listed namespaces pairwise, so long programs would become slow. The end of the program, plus the letter v for someone narrowing a failure down, is a reasonable compromise.

Adding letters or arguments is not an option I like. The programs are bytes that a fuzzer and people write, so an additional byte read by an existing letter would shift everything after it. The new checks therefore must not touch `program_`. The present functions mix the two jobs: `list_values`, for example, first calls `drops_output`, which takes a byte, and then compares. I separate the part that reads arguments from the part that calls both sides, and the letters keep reading exactly the bytes they read now.

That gives `list_tree` and `list_stored` beside `list_all` and `list_values`, and versions of `get_text`, `find_by_id`, `find_by_name` and `list_namespace` that take their arguments as parameters. A letter and the full check then run the same comparison, so the expectations are written down once.

The account needs care. Its `results` map holds the results that each operation has had, and a test can use it to judge whether programs reach the interesting outcomes. If the full check recorded there, every program on a manager would appear to have had `E_NOTFOUND` from `FindProperty(id)`, and the map would say little about the letters. Passing a second `Account` through all the comparison functions would solve this, but it would alter many signatures. `results` is public, so `off_the_record` copies it, runs the checks and puts the copy back. When a check throws, the extra results stay, which is harmless because the run has already failed.

The text of a value is the one thing that cannot be compared at every full check. `GetProperty` by name gives a text that lives until the next conversion, and the runner deliberately reads the last text again after later letters. A conversion inside `check_all` would end that text in the middle of a program. So `check_texts` is separate and runs first in `end`, when no letter follows. Copying a variant with `get_variant` is not a conversion, so it can stay in `check_all`.

Operations by path and name also register what is missing. Asking for the text of an unregistered property would change the state that is being checked, and it would extend `model_.all` while I iterate over it. `for_each_registered` therefore passes on a name only when `FindProperty` in the model gives this very property. The comparison by address also skips clones and former holders of a name, so each registered name is visited once.

Look-ups by name may ask for everything in `model_.all`, because `FindProperty` registers nothing. For a name that was unregistered and not registered again, the model expects that nothing is found, and this is exactly the case where a stale entry in the index would show. For ids I go from 0 to `model_.all.size()` inclusive. Ids are given out one by one and each registration puts a property into `all`, so the range covers every id that was given and at least one that was not. An id may lead to a property that is gone, and then only its address is compared, as the letter already does.

Preferences offer neither `FindProperty` nor the tree listing here. What both sides share is adding, setting, getting and listing what has a value. Registering an existing name again gives the property that has it, so `check_registrations` serves as a look-up for both sides. Together with `list_stored` and `check_texts`, it gives programs on preferences a real comparison of names and values too.

Take the program `0r100`: a manager, then a registration of `x` in `a` with its output kept. Under the present lines the end compares one description. Under the new lines it also lists the values, registers the name again, lists the whole tree and lists `a` with and without what lies in it. It then asks for id 0, which must give the property, and for id 1, which must give `E_NOTFOUND`, before it reads the value as a variant and as a text. With eleven registrations of different names and no clone, the loop runs from id 0 to id 11, so id 10 is finally asked for.

After the teardown there is no manager and no values model to ask. The call in `end` that follows `model_.end()` must keep to the descriptions of properties that are still held, so the old loop lives on as `check_properties` and is used there. The enumerators that the full check obtains are local `Ref` objects. They are released before `end` expects exactly 2 references to the manager.

A test should pin down two things. A program with a `v` inserted between two letters must still give an empty difference and the same `results` as the program without it, also when a `g` stands before the `v` and its text is read again afterwards. A program with more than ten registrations should pass as well, since it is the first to ask for the higher ids. I still have to check how long the fuzz target takes on programs with many quoted namespaces, but each distinct namespace is listed only twice per full check, so I expect the cost to stay acceptable.

@@ -4,8 +4,10 @@
  * number below 8 that chooses preferences or a manager, the descriptor program's setup, and the
  * order of teardown. model_ keeps a Property for each registration, whose twin points at the
  * library's object once that object is known. values_ models the stored values over model_. After
- * each letter the last text from GetProperty is compared again; at the end every live property is
- * compared, the library is torn down, and any references still held are released.
+ * each letter the last text from GetProperty is compared again. At the end, and at the letter v,
+ * every live property is compared, and so are the listings, the look-ups by id and by name, and the
+ * stored values. The values are compared as texts only at the end, because a conversion ends the
+ * last text. Then the library is torn down, and any references still held are released.
  */
 #include "properties/model/property_program.h"
 
@@ -248,6 +250,11 @@
       account_.result("GetProperty(ns, name)", library_.get(ns, name, nullptr), E_INVALIDARG);
       return;
     }
+    get_text(ns, name);
+  }
+
+  // Leaves the text to check_last_text, which compares it.
+  void get_text(const char* ns, const char* name) {
     // The output starts at a local marker. On failure the model's text is null, so the library
     // must overwrite the marker with null.
     char unset[] = "unset";
@@ -294,7 +301,8 @@
 
   void find_by_id() {
     // digit runs from -1 to 10. A digit of -1 converts to the largest unsigned long. A digit of 10
-    // gives 10 + 2^32 = 4294967306 where unsigned long has 64 bits, an id past 32 bits.
+    // gives 10 + 2^32 = 4294967306 where unsigned long has 64 bits, an id past 32 bits. The ids
+    // from 10 up that were given to properties are left to check_lookups.
     const int digit = static_cast<int>(program_.below(12)) - 1;
     const auto id = static_cast<unsigned long>(digit) + (digit == 10 ? 1UL << 32U : 0);
     if (program_.drops_output()) {
@@ -302,6 +310,10 @@
                       E_INVALIDARG);
       return;
     }
+    find_by_id(id);
+  }
+
+  void find_by_id(unsigned long id) {
     IOXAProperty* property = unset();
     const OXAResult result = library_.manager->FindProperty(id, &property);
     compare_found("FindProperty(id)", result, property, model_.FindProperty(id));
@@ -310,6 +322,10 @@
   void find_by_name() {
     const char* const ns = program_.text(paths);
     const char* const name = program_.text(names);
+    find_by_name(ns, name);
+  }
+
+  void find_by_name(const char* ns, const char* name) {
     IOXAProperty* property = unset();
     const OXAResult result = library_.manager->FindProperty(ns, name, &property);
     compare_found("FindProperty(ns, name)", result, property, model_.FindProperty(ns, name));
@@ -335,6 +351,10 @@
       account_.result("GetPropertyEnum", library_.manager->GetPropertyEnum(nullptr), E_INVALIDARG);
       return;
     }
+    list_tree();
+  }
+
+  void list_tree() {
     oxa::Ref<IOXAPropertyEnum> found;
     const OXAResult result = library_.manager->GetPropertyEnum(oxa::adopt_into(found));
     account_.result("GetPropertyEnum", result, S_OK);
@@ -350,6 +370,10 @@
                       library_.manager->GetPropertyEnum(ns, recursive, nullptr), E_INVALIDARG);
       return;
     }
+    list_namespace(ns, recursive);
+  }
+
+  void list_namespace(const char* ns, bool recursive) {
     oxa::Ref<IOXAPropertyEnum> found;
     const OXAResult result =
         library_.manager->GetPropertyEnum(ns, recursive, oxa::adopt_into(found));
@@ -363,11 +387,15 @@
   }
 
   void list_values() {
-    oxa::Ref<IOXAPropertyEnum> found;
     if (program_.drops_output()) {
       account_.result("GetPropertyEnum of values", library_.with_value(nullptr), E_INVALIDARG);
       return;
     }
+    list_stored();
+  }
+
+  void list_stored() {
+    oxa::Ref<IOXAPropertyEnum> found;
     const OXAResult result = library_.with_value(oxa::adopt_into(found));
     account_.result("GetPropertyEnum of values", result, S_OK);
     // Properties holding values are compared as a set, so their order does not matter.
@@ -467,7 +495,7 @@
     Account::text("a property", describe(*property.twin), describe(property));
   }
 
-  void check_all() {
+  void check_properties() {
     for (Property& property : model_.all) {
       if (property.references > 0) {
         check_property(property);
@@ -475,6 +503,95 @@
     }
   }
 
+  // Compares the state of both sides without reading from the program. Nothing here converts a
+  // value, so the last text stays.
+  void check_all() {
+    check_properties();
+    off_the_record([this] {
+      list_stored();
+      check_registrations();
+      if (on_manager()) {
+        list_tree();
+        check_namespaces();
+        check_lookups();
+        check_variants();
+      }
+    });
+  }
+
+  // The account tells which results the letters of a program have had. What is compared without a
+  // letter that asks for it leaves no results there.
+  template <class Checks>
+  void off_the_record(Checks checks) {
+    const auto results = account_.results;
+    checks();
+    account_.results = results;
+  }
+
+  // Calls `visit` with the namespace and name of each property that is registered now. Clones and
+  // those that were unregistered are not what the model finds under their names.
+  template <class Visit>
+  void for_each_registered(Visit visit) {
+    for (const Property& property : model_.all) {
+      const char* const ns = property.ns.c_str();
+      const char* const name = property.name.c_str();
+      if (model_.FindProperty(ns, name).property == &property) {
+        visit(ns, name);
+      }
+    }
+  }
+
+  // Registering a name again gives the property that has it. Of what preferences and a manager
+  // have in common, nothing else gives a property by its name.
+  void check_registrations() {
+    for_each_registered([this](const char* ns, const char* name) {
+      IOXAProperty* property = unset();
+      const OXAResult result = library_.add(ns, name, &property);
+      compare_found("Register", result, property, model_.Register(ns, name));
+    });
+  }
+
+  // Lists each namespace that has or had a property, alone and with the namespaces in it.
+  void check_namespaces() {
+    std::set<std::string> seen;
+    for (const Property& property : model_.all) {
+      if (seen.insert(property.ns).second) {
+        list_namespace(property.ns.c_str(), false);
+        list_namespace(property.ns.c_str(), true);
+      }
+    }
+  }
+
+  // Asks for each id that was given and at least one that was not, and for each name that a
+  // property has or had.
+  void check_lookups() {
+    for (unsigned long id = 0; id <= model_.all.size(); ++id) {
+      find_by_id(id);
+    }
+    for (const Property& property : model_.all) {
+      find_by_name(property.ns.c_str(), property.name.c_str());
+    }
+  }
+
+  void check_variants() {
+    for (Property& property : model_.all) {
+      if (property.references > 0) {
+        get_variant(&property);
+      }
+    }
+  }
+
+  // Each conversion ends the text before it, so this is for the end of a program. Getting a text
+  // would register a name that is missing, so only registered ones are asked for.
+  void check_texts() {
+    off_the_record([this] {
+      for_each_registered([this](const char* ns, const char* name) {
+        get_text(ns, name);
+        check_last_text();
+      });
+    });
+  }
+
   void release(Property& property) {
     --property.held;
     account_.number("ReleaseReference", property.twin->ReleaseReference(), --property.references);
@@ -482,6 +599,7 @@
 
   // What is held outlives the manager.
   void end() {
+    check_texts();
     if (on_manager()) {
       // The manager's reference count must be 2 before anything is reset.
       account_.number("references to the manager", library_.manager->CheckReference(), 2);
@@ -497,7 +615,7 @@
     model_.end();
     // Properties that are still referenced must describe the same after the library is gone, and
     // each held reference is then released with its count checked.
-    check_all();
+    check_properties();
     for (Property& property : model_.all) {
       while (property.held > 0) {
         release(property);
